The UI renderer test passes even when elements are drawn at the wrong size. The half-filled bar is sampled at x 100 and x 400, so a fill of 40 or 80 percent passes as well as 50. The swatch and the missing sprite are sampled at one point each, the panel's white margin in one corner, and the screenshot's height is not checked.

Make the test fail when the bar's fill, the swatch or the missing sprite ends noticeably away from its expected edges, when the panel falls short of any corner, or when the screenshot is not 720 pixels high. Keep the existing checks.

The test places elements in canvas units, takes a screenshot and reads single pixels from it. Each entry in `probes` names one point and the channel that should lead there, and the loop asks `Dominant` about that point. This proves that something of roughly the right colour covers the point. It says nothing about where that colour stops, and where it stops is the result of the layout and fill arithmetic that the test exercises.

The bar shows the weakness best. It spans x 40 to 440 and `fillAmount` is 0.5, so its red should end at x 240. The present samples are x 100, which must be red, and x 400, which must not be. With a fill of 0.4 the red would end at x 200, and with 0.8 it would end at x 360. Both satisfy the two samples, so a renderer that computes the fill wrongly can still pass.

The swatch has the same problem. Its only probe is (140, 90), the centre of a box that covers x 40 to 240 and y 40 to 140. If it were drawn 160 by 80 pixels from the same corner, it would cover x 40 to 200 and y 40 to 120, and the centre probe would still find blue. The missing sprite is probed only at (1140, 90), which is likewise the middle of its rectangle, so it can shrink or grow unnoticed too.

I give each probe the edges of its element and check the colour on both sides of them. Near the four corners, 3 pixels inside, the pixel must match the colour found at the probe. Past the middle of each side, 3 pixels outside, it must not match. For the bar this means that x 237 has to be red and x 243 must not be, so the fill has to end close to x 240. A fill of 0.4 now fails at x 237, and a fill of 0.8 fails at x 243.

I compare with the probe's own colour instead of calling `Dominant` again at the edges. `Dominant` is deliberately loose, since it only asks whether one channel leads. That is a poor way to tell a blue swatch from a background that may itself lean towards blue. These elements are flat, so a corner should have practically the same colour as the probed point. Comparing all three channels with a tolerance of 10 absorbs rounding and is still narrow enough to tell the element from what lies behind it.

The outside checks rely on the background differing from each element's colour. For the bar, the existing check at (400, 660) already requires that the unfilled half is not led by red, so a background that passes it cannot match the bar's red. For the saturated blue of the swatch and the green of the missing sprite, a background within 10 of all three channels is very unlikely. I do not add outside checks around the white panel, because a pale background could plausibly come close to white, and such a check would then depend on the scene's look.

The 3-pixel distance is a compromise. The expected edges fall on whole pixels, because the placements are multiples of 3 units and 3 units make 2 pixels. Floating-point error could still move an edge by a hair and change the pixel that touches it. Sampling exactly on the boundary would make the test brittle for no benefit, while 3 pixels is small compared with elements that are 200 pixels wide. I store the right and top edges as the first column and row past the element, so the numbers are the same ones that the placement comments give.

The panel needs only a smaller change. Its white margin is checked at (350, 290), near the bottom-left corner, so a panel that stops short on the right or at the top could go unnoticed there. I apply the same white threshold 10 pixels in from all four corners, at x 350 and 930 and at y 290 and 430. The title should leave these points clear, since `darkOutsideText` must already be 0 and the letters are expected in the middle of the panel.

The height matters because `AtScreen` counts y from the bottom and turns it into an image row using the height. A canvas is also matched by height by default, so the factor of 2/3 holds only for 720 pixels. The present code asserts a width of 1280 and leaves the height open. I assert 720 next to it, so that a wrong size stops the test with a clear message instead of producing a string of puzzling colour failures.

The existing checks keep their meaning. The three probe points, the channel expected at each and the sample at x 400 stay, because the edges come on top of them. The only margin sample today, (350, 290), is one of the four new points and uses the same limit of 230. The probe at x 100 also remains the reference colour for the bar, so a failure at an edge is measured against a point that has been checked by itself.

A few comments have to follow. The one on the bar explains that x 240 lies between the two samples, which no longer describes how the end of the fill is checked. The comment on `dominant` mentions a value of 0 that none of the entries uses, so I say what the channel means instead. The header should tell the next person that moving an element also means working out its edges again, and the missing sprites get their pixel rectangle written down as the bar already has.

Failure messages deserve some care, because one table entry now stands for nine pixels. Each edge expectation prints the element's name, whether the point is inside or outside, its coordinates and the colour found there. A failure such as the filled half of the bar, inside, at 237, 643 leads straight to the fill, while failures on several sides of an element suggest its placement or the scale.

@@ -2,7 +2,9 @@
  * Draws one canvas of images, a filled bar, sprites and text through hb::RunScreenshot, then
  * checks the PNG by pixels and the captured stderr by text. Elements are placed in canvas units
  * and probed in screen pixels from the bottom-left, so each probe position follows from a
- * placement multiplied by 2/3. Moving or resizing an element means working its probe out again.
+ * placement multiplied by 2/3. The swatch, the bar and the missing sprite are also probed just
+ * inside and just outside their edges, so that a wrong size shows. Moving or resizing an element
+ * means working its probe and its edges out again.
  * The elements are kept apart on screen so that a probe sees one of them, except for two that
  * overlap on purpose and a hidden one that would cover everything.
  */
@@ -27,6 +29,45 @@
 using hbtest::Rgb;
 
 namespace {
+
+// The sides of an element in screen pixels from the bottom-left. The right and top ones are the
+// first column and row past the element.
+struct Edges {
+    int left, bottom, right, top;
+};
+
+// A flat element has one colour all over, so the tolerance only has to absorb rounding.
+bool SameColor(Rgb a, Rgb b) {
+    constexpr int tolerance = 10;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Expects the element's colour near its four corners and another one past the middle of each side.
+void ExpectEdges(const hbtest::PngFile& png, const char* what, Rgb color, const Edges& e) {
+    // Keeps clear of the pixels that touch an edge, which rounding could give to either side.
+    constexpr int distance = 3;
+    for (int x : {e.left + distance, e.right - distance})
+        for (int y : {e.bottom + distance, e.top - distance}) {
+            const Rgb c = png.AtScreen(x, y);
+            EXPECT_TRUE(SameColor(c, color))
+                << what << ", inside at " << x << ", " << y << " " << Describe(c);
+        }
+    const int midX = (e.left + e.right) / 2, midY = (e.bottom + e.top) / 2;
+    const struct {
+        int x, y;
+    } outside[] = {
+        {e.left - distance, midY},
+        {e.right + distance, midY},
+        {midX, e.bottom - distance},
+        {midX, e.top + distance},
+    };
+    for (const auto& at : outside) {
+        const Rgb c = png.AtScreen(at.x, at.y);
+        EXPECT_FALSE(SameColor(c, color))
+            << what << ", outside at " << at.x << ", " << at.y << " " << Describe(c);
+    }
+}
 
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -70,13 +111,12 @@
     title->alignment = TextAnchor::MiddleCenter;
     title->color = Color(0, 0, 0);
     // Hangs from the top-left corner: x 60..660 and y 960..1020 in units, or x 40..440 and y
-    // 640..680 in pixels. Half filled, its colour ends at x 240, between the samples at x 100 and
-    // x 400.
+    // 640..680 in pixels. Half filled, its colour ends at x 240.
     Image* bar = Place("Bar", canvas, {{0, 1}, {0, 1}, {0, 1}, {60, -60}, {600, 60}},
                        Color(0.9f, 0.1f, 0.1f));
     bar->fillAmount = 0.5f;
     // Two images ask for the same missing sprite at the same spot, so that the log can be checked
-    // for a single report.
+    // for a single report. Both cover x 1040..1240 and y 40..140 in pixels.
     for (const char* name : {"Missing", "Missing too"})
         Place(name, canvas, {{1, 0}, {1, 0}, {1, 0}, {-60, 60}, {300, 150}},
               Color(0.1f, 0.8f, 0.2f))
@@ -99,19 +139,23 @@
     hbtest::PngFile png(options.screenshot);
     ASSERT_TRUE(png.loaded());
     ASSERT_EQ(png.width(), 1280);
+    // The canvas scales by the height, so every position below depends on it.
+    ASSERT_EQ(png.height(), 720);
 
     struct Probe {
         const char* what;
         int x, y;       // screen pixels from the bottom-left
-        char dominant;  // 0: checked below
+        char dominant;  // the channel that leads in the element's colour
+        Edges edges;    // where that colour ends
     } probes[] = {
-        {"swatch", 140, 90, 'b'},
-        {"filled half of the bar", 100, 660, 'r'},
-        {"missing sprite draws as its colour", 1140, 90, 'g'},
+        {"swatch", 140, 90, 'b', {40, 40, 240, 140}},
+        {"filled half of the bar", 100, 660, 'r', {40, 640, 240, 680}},
+        {"missing sprite draws as its colour", 1140, 90, 'g', {1040, 40, 1240, 140}},
     };
     for (const Probe& p : probes) {
         const Rgb c = png.AtScreen(p.x, p.y);
         EXPECT_TRUE(Dominant(c, p.dominant)) << p.what << " " << Describe(c);
+        ExpectEdges(png, p.what, c, p.edges);
     }
     const Rgb empty = png.AtScreen(400, 660);
     EXPECT_FALSE(Dominant(empty, 'r')) << "unfilled half of the bar " << Describe(empty);
@@ -138,8 +182,13 @@
         }
     EXPECT_GT(dark, 2000) << "the title's letters";
     EXPECT_EQ(darkOutsideText, 0);
-    const Rgb margin = png.AtScreen(350, 290);
-    EXPECT_TRUE(margin.r > 230 && margin.g > 230 && margin.b > 230) << Describe(margin);
+    // 10 pixels in from each corner of the panel, which spans x 340..940 and y 280..440.
+    for (int x : {350, 930})
+        for (int y : {290, 430}) {
+            const Rgb margin = png.AtScreen(x, y);
+            EXPECT_TRUE(margin.r > 230 && margin.g > 230 && margin.b > 230)
+                << "panel at " << x << ", " << y << " " << Describe(margin);
+        }
 
     const std::string report = "\"no-such-sprite.png\" could not be loaded";
     std::size_t reports = 0;
